When a cue is loaded from JSON, its fade-in, fade-out and delay times are read once for the cue and once inside its state object. If only one of the two places holds a usable time, the other copy silently becomes 0. A linked cue then loses a fade that only its state records, and a fixed cue loses one given only on the cue. For a cue with a state object, a time that is missing or unreadable in one place should take the value from the other. Where both places hold a usable time, each keeps its own.

A cue carries its three times twice: fadeInMs, fadeOutMs and delayMs are members of LightCue and also members of the LightCueState inside it. The comment at the top of the file says so, and it also says that fromJson reads the two copies from separate keys. Nothing in fromJson connects the copies. The state is parsed from its own object, and each of the cue's times is read with toInt(0).

This matters because the two kinds of cue play different copies. A linked cue takes its entries from the palette but runs with the cue's own timing, while a fixed cue plays its stored state, so it runs with the state's times. A JSON object that records a time in only one place is therefore harmless for one kind of cue and wrong for the other. Nothing signals the loss, because 0 is a legitimate time and simply makes the cue snap.

Take a linked cue whose state object has "fadeInMs": 1500 and whose own object has no such key. Today json.value() returns an undefined value, toInt(0) turns it into 0, and the cue loads with fadeInMs 0 next to a state with 1500. With the new behaviour the default passed to toInt is cue.state.fadeInMs, so the cue also gets 1500. The state is already parsed by the time these lines run, so no reordering is needed.

The opposite case is a fixed cue with "fadeInMs": 2000 on the cue and a state object without that key. Today cue.fadeInMs is 2000, but the state falls back to its default of 0, and the state is what plays. Here I want the state to load with 2000. LightCueState::fromJson takes only a JSON object and returns a finished struct, in which a missing time and a stored 0 look the same. The decision therefore has to be made before that call, while the raw keys are still there.

For that reason I complete a local copy of the state object and pass the copy to LightCueState::fromJson. Patching cue.state afterwards would mean either treating every 0 as missing, which would break an intentional snap, or inspecting the raw object anyway. Completing the object also leaves the parsing of the state where it belongs. It does rely on the state using the same three key names as the cue. That is probably so, since the members have the same names, but it should be checked against the state's reader. If a name differed, the inserted key would most likely be ignored, and the state would load as it does now.

I also considered calling setState from fromJson and then overriding the cue's times from its own keys. That would cover the linked cue neatly, but it would leave the fixed cue with a 0 in the state that it plays. Forcing both copies to be equal after every load goes too far in the other direction. When both places hold a time, there is no way to tell which one was meant, and existing data with two different values must keep loading as it does today.

The definition of a usable time should match what toInt accepts, because that is how the cue's times are read. toInt returns its default for anything that is not a whole number in int range, so calling it with the defaults 0 and 1 tells the cases apart: a readable value gives the same result both times, and anything else gives 0 and 1. A stored 0 counts as readable and is kept. Text such as "fast" or a fractional 1500.5 counts as unreadable and is replaced from the other place, if that place has a readable value.

If neither place has a readable time, nothing is inserted and both copies read as 0, as before. If the state key is absent or is not an object, cue.state stays the default state, and the cue's times fall back to its zeros, so that case also loads as it does now. I do not want to invent timing for a state that was never stored. The JSON passed in is const and stays untouched, since only the local copy is completed.

Two things follow for the rest of the program. A cue loaded from partial data and then saved will probably be written with the time in both places, which uses only keys that already exist. The comment at the top of the file also has to change, because it would otherwise describe the two reads as fully independent.

Tests should pin down both directions for each of the three times, because a mistyped key name in one of them would be easy to miss. They should also cover an explicit 0 next to a nonzero value in the other place, two different nonzero values that both survive, an unreadable value on either side, and a cue without a state object. For the linked and the fixed cue it is worth checking the result of resolveCueState as well, since the resolved state is what actually plays.

@@ -2,8 +2,9 @@
  * Turns cues to and from JSON and works out the state a cue plays. resolveCueState asks
  * isPaletteLinked first: a linked cue gets a state built from the palette's active entries, any
  * other cue its stored state. The fade and delay times exist twice, on the cue and inside its
- * state. setState keeps the two equal, while fromJson reads them from separate keys, so loaded
- * values may differ.
+ * state. setState keeps the two equal, while fromJson reads them from separate keys. A time that
+ * only the cue or only its state object holds goes to both; where each holds its own, the loaded
+ * values may differ. A cue without a state object keeps the default state.
  */
 #include "light/render/LightCue.h"
 
@@ -11,6 +12,7 @@
 #include "light/programmer/LightPaletteManager.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace Orvalis::Light {
@@ -57,6 +59,28 @@
     return json;
 }
 
+namespace {
+
+// Whether toInt can read the value as a time. toInt gives its default for anything but a whole
+// number in int range, so only a readable value gives the same result for two defaults. A stored 0
+// is readable.
+bool isReadableTime(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Copies one time from the cue's object to the state's object if only the cue has a readable one.
+void fillMissingTime(QJsonObject &stateJson, const QJsonObject &cueJson, const QString &key)
+{
+    if (isReadableTime(stateJson.value(key)))
+        return;
+    const QJsonValue cueTime = cueJson.value(key);
+    if (isReadableTime(cueTime))
+        stateJson.insert(key, cueTime);
+}
+
+} // namespace
+
 LightCue LightCue::fromJson(const QJsonObject &json)
 {
     LightCue cue;
@@ -68,15 +92,24 @@
                       ? LightCueType::PaletteCue
                       : LightCueType::FixedCue;
     const QJsonValue state = json.value(QStringLiteral("state"));
-    if (state.isObject())
-        cue.state = LightCueState::fromJson(state.toObject());
+    if (state.isObject()) {
+        // A fixed cue plays the times of its state, so a time given only on the cue must reach the
+        // state. This happens before parsing, where a missing time still differs from a stored 0.
+        QJsonObject stateJson = state.toObject();
+        fillMissingTime(stateJson, json, QStringLiteral("fadeInMs"));
+        fillMissingTime(stateJson, json, QStringLiteral("fadeOutMs"));
+        fillMissingTime(stateJson, json, QStringLiteral("delayMs"));
+        cue.state = LightCueState::fromJson(stateJson);
+    }
     cue.paletteUuid = json.value(QStringLiteral("paletteUuid")).toString();
     cue.paletteName = json.value(QStringLiteral("paletteName")).toString();
     cue.paletteType = LightPalette::typeFromString(json.value(QStringLiteral("paletteType")).toString());
     cue.linkedToPalette = json.value(QStringLiteral("linkedToPalette")).toBool(false);
-    cue.fadeInMs = json.value(QStringLiteral("fadeInMs")).toInt(0);
-    cue.fadeOutMs = json.value(QStringLiteral("fadeOutMs")).toInt(0);
-    cue.delayMs = json.value(QStringLiteral("delayMs")).toInt(0);
+    // A linked cue plays its own times, so a time given only in the state must reach the cue. The
+    // state is already read here; without a state object its times are 0.
+    cue.fadeInMs = json.value(QStringLiteral("fadeInMs")).toInt(cue.state.fadeInMs);
+    cue.fadeOutMs = json.value(QStringLiteral("fadeOutMs")).toInt(cue.state.fadeOutMs);
+    cue.delayMs = json.value(QStringLiteral("delayMs")).toInt(cue.state.delayMs);
     return cue;
 }
 
